The code that picks a station's trouble states its fixed order in the opening comment, but carries it out in one long branch chain. That chain mixes deciding whether a cause holds, naming the trouble, and filling in points or discrepancy. Adding or moving a cause means reworking the whole chain, and it is easy to pair a figure with the wrong trouble. Please restructure it so that the order reads as one list, and each cause sits there together with its trouble and any figure it reports. The trouble, points and discrepancy given for any station must stay as they are.

troubleOf fills an UnplacedStation by walking an if / else-if chain with five branches: too few points, ambiguousPoints, isInThreePointLink, pairs.aboveLimit and hasEqualTriangle. The first branch that holds sets unplaced.trouble, and two of the branches also set a figure, either points or discrepancy. The opening comment promises exactly this: a fixed order, the first cause wins, and each of the two figures belongs to one trouble. The results are right, so what I want to improve is the shape of the code and not what it reports.

The chain does three jobs at once. Its conditions come in different forms: a size comparison, a count converted to a condition, a bool, and a map count followed by an at on the same key. The rule that points belongs to ambiguous and discrepancy to aboveLimit is kept only by writing the assignments in the right branch. There is also a scoping oddity. The variable points is declared in the condition of the second branch, so it stays in scope in every later branch, where it is always 0. An assignment to unplaced.points in one of those branches would compile without complaint and mean nothing.

I therefore want the order to be data. A constant array, causesInOrder, holds one entry per cause, and each entry pairs a StationTrouble with a function that says whether the cause holds. That function also receives the UnplacedStation, so a cause that has a figure stores it right where it finds it. troubleOf then walks the array, takes the trouble of the first entry that holds, and stops. Adding a cause becomes adding an entry, and changing the order becomes moving one.

All entries need the same signature, but the causes need different inputs: ambiguousPoints wants the start state, the stations and the reach, while the link checks want the pairs. Passing five arguments to every entry would be noisy, so a small struct, TroubleEvidence, groups the group with references to the other arguments of troubleOf. It lives only for the duration of the call, so the references cannot outlive what they refer to. I leave the signatures of the existing helpers alone. ambiguousPoints answers a question about a count and isInThreePointLink answers a yes-or-no question, and both read better without knowing about the reported result.

I considered having each function set the trouble itself and keeping only a list of functions. That would hide the trouble names inside the function bodies, so the list would no longer show at a glance which trouble comes first. Another option is to evaluate every cause up front and choose afterwards, but that would lose the present laziness. Today ambiguousPoints is not called for a station with too few points, and hasEqualTriangle is called only when everything before it has failed. A loop that breaks at the first match keeps both properties.

The entries can be plain lambdas without captures, because everything they need arrives through their parameters. Such lambdas convert to function pointers in a constant expression in C++17, so the array can be constexpr and needs neither std::function nor a new include. The array has to come after the helpers it calls, at the end of the unnamed namespace.

Take a station with enough points for which ambiguousPoints returns 4. Now the second branch gives it ambiguous with points 4. With the list, the first entry returns false, the second stores 4 in unplaced.points and returns true, and the loop assigns ambiguous and breaks. Next, take a station with enough points, no ambiguity, no link of namesThatLink names or fewer, and a value of 0.8 in pairs.aboveLimit. The chain gives aboveLimit with discrepancy 0.8. In the list the first three entries return false, the fourth stores 0.8, and the equal-triangle entry is not reached.

The case to be careful about is a cause that does not hold. Its function must leave the UnplacedStation untouched, because the defaults of points and discrepancy are set by that type and I should not assume they are zero. So the ambiguous entry writes points only when the count is above 0, and the aboveLimit entry returns before it calls at when the group is absent. When no entry holds, the loop ends without an assignment and the trouble keeps its default, as it does now.

Tests should pin down the order as well as the single causes. A station that is both ambiguous and present in aboveLimit should report ambiguous with its points and leave discrepancy at its default, and a station for which nothing holds should equal a default UnplacedStation apart from its group. The opening comment remains true, but it should also point to the list, since that is where a reader will now look for the order.

@@ -3,7 +3,7 @@
  * ways to place it against some other station, a link of no more than namesThatLink names, a solve
  * above the limit, and equal triangles with another station. The first that holds is chosen. If
  * none holds, the trouble keeps its default. points is set only for ambiguous and discrepancy only
- * for aboveLimit.
+ * for aboveLimit. causesInOrder holds that order, and each cause in it sets its own figure.
  */
 #include "workbench/cli/naming/station_troubles.h"
 
@@ -20,6 +20,21 @@
 
 /// A station of no more points may share no more than three.
 constexpr std::size_t fewPoints = 5;
+
+/// What the causes of one station's trouble are judged by.
+struct TroubleEvidence {
+  GroupId group;
+  const SessionState& start;
+  const Stations& stations;
+  const PairLinks& pairs;
+  const NamingLimits& limits;
+};
+
+/// A trouble and whether its cause holds. Only when it holds, holds() also sets the figure that goes with it, if any.
+struct TroubleCause {
+  StationTrouble trouble;
+  bool (*holds)(const TroubleEvidence& seen, UnplacedStation& unplaced);
+};
 
 /// How many points each of several ways explains; 0 when there aren't several.
 std::size_t ambiguousPoints(GroupId group, const SessionState& start, const Stations& stations, double reach) {
@@ -54,24 +69,44 @@
   });
 }
 
+/// The causes in the order they are checked; the first that holds is chosen.
+constexpr TroubleCause causesInOrder[] = {
+    {StationTrouble::tooFewPoints,
+     [](const TroubleEvidence& seen, UnplacedStation&) {
+       return seen.stations.at(seen.group).shape.points.size() < namesThatLink;
+     }},
+    {StationTrouble::ambiguous,
+     [](const TroubleEvidence& seen, UnplacedStation& unplaced) {
+       const std::size_t points = ambiguousPoints(seen.group, seen.start, seen.stations, seen.limits.reach());
+       if (points > 0) unplaced.points = points;
+       return points > 0;
+     }},
+    {StationTrouble::threePoints,
+     [](const TroubleEvidence& seen, UnplacedStation&) { return isInThreePointLink(seen.group, seen.pairs); }},
+    {StationTrouble::aboveLimit,
+     [](const TroubleEvidence& seen, UnplacedStation& unplaced) {
+       if (seen.pairs.aboveLimit.count(seen.group) == 0) return false;
+       unplaced.discrepancy = seen.pairs.aboveLimit.at(seen.group);
+       return true;
+     }},
+    {StationTrouble::contradiction,
+     [](const TroubleEvidence& seen, UnplacedStation&) {
+       return hasEqualTriangle(seen.group, seen.stations, seen.limits.side);
+     }},
+};
+
 }  // namespace
 
 UnplacedStation troubleOf(GroupId group, const SessionState& start, const Stations& stations, const PairLinks& pairs,
                           const NamingLimits& limits) {
   UnplacedStation unplaced;
   unplaced.group = group;
-  if (stations.at(group).shape.points.size() < namesThatLink) {
-    unplaced.trouble = StationTrouble::tooFewPoints;
-  } else if (const std::size_t points = ambiguousPoints(group, start, stations, limits.reach())) {
-    unplaced.trouble = StationTrouble::ambiguous;
-    unplaced.points = points;
-  } else if (isInThreePointLink(group, pairs)) {
-    unplaced.trouble = StationTrouble::threePoints;
-  } else if (pairs.aboveLimit.count(group) != 0) {
-    unplaced.trouble = StationTrouble::aboveLimit;
-    unplaced.discrepancy = pairs.aboveLimit.at(group);
-  } else if (hasEqualTriangle(group, stations, limits.side)) {
-    unplaced.trouble = StationTrouble::contradiction;
+  const TroubleEvidence evidence{group, start, stations, pairs, limits};
+  for (const TroubleCause& cause : causesInOrder) {
+    if (cause.holds(evidence, unplaced)) {
+      unplaced.trouble = cause.trouble;
+      break;
+    }
   }
   // When no check holds, the trouble is left as UnplacedStation sets it by default.
   return unplaced;
